Ctrl+A does nothing of its own in the main window. An operator who wants the whole report, or the full users folder path, for another document has to drag across the text or use the caret keys, and choosing the full set of sessions means extending the selection by hand. Ctrl+A should select the whole text in the folder box and in the report box, and select every session in the sessions list. After that, the window must react to the sessions selection as it does when the operator changes it by hand. The users list, which holds one choice, stays as it is.

The controls of the main window are plain system classes. The folder box and the report box are EDIT controls with ES_MULTILINE, and the sessions list is a LISTBOX with LBS_EXTENDEDSEL. Between their creation and the call to placeControls, the folder box and the sessions list get no further treatment, and the report box only has its text limit raised with EM_SETLIMITTEXT. Nothing in this setup gives Ctrl+A a meaning, so the key depends on what the system classes do with it.

That default is not enough. A multi-line edit control traditionally ignores Ctrl+A, unlike a single-line one, and I don't want the behaviour to depend on the version of the common controls. An extended-selection list box has its own shortcut for selecting everything, but it is not Ctrl+A and few operators know it. The report is the text most likely to be copied whole, and the comment beside its limit says that the report of a class grows past 30 000 characters, so dragging across it is tedious.

The file already includes commctrl.h, and the users list is already extended through SetWindowSubclass, so subclassing these three controls fits. The alternative is a second entry in the accelerator table beside F1. An accelerator arrives at the window as a command without its control, so the window would have to look up the focused control, and the command identifier would need a place outside the menu numbering. A subclass procedure receives the key exactly where it applies, and the other controls are unaffected.

Inside the procedure I can react to WM_KEYDOWN for the letter A with Ctrl held, or to WM_CHAR with the value 0x01, which is the character the keyboard translation produces for Ctrl+A. I choose WM_CHAR. It needs no GetKeyState calls and no special case for AltGr, which Windows reports as Ctrl plus Alt and which matters on French keyboards. Returning 0 for that character also keeps it from the control, which could otherwise beep or start a search by first letter. The value gets a named constant, because a bare 0x01 would tell the reader nothing.

Two small procedures are clearer than one that asks which class it serves. The one for text boxes sends EM_SETSEL with 0 and -1, which selects from the first character to the last, and it needs nothing from the window object. I deliberately leave out EM_SCROLLCARET: the operator may be reading the middle of a long report, and selecting its text is no reason to jump to the end. The read-only style of the folder box is no obstacle, since it blocks typing but not selecting or copying.

The sessions list needs one step more. LB_SETSEL with TRUE and -1 selects every item, but a list box sends LBN_SELCHANGE only for changes the operator makes, never for changes made by message. The presenter's sessionSelectionChanged updates the timeline command from the selection, so a silent change could leave that command in the state of the previous selection. The procedure therefore sends the parent a WM_COMMAND with kSessionListId, LBN_SELCHANGE and the list's handle, in the form the list itself uses. The window then probably takes the same path as after a click, without a second route into the presenter.

Take a sessions list of 12 lines with 3 selected. Today Ctrl+A delivers the character 0x01 to the list box, which has no select-all meaning for it, so LB_GETSELCOUNT still gives 3. With the new procedure it gives 12, and one selection notification follows. For a report of 2 000 characters with the caret at the start, EM_GETSEL gives 0 and 0 before the key. Afterwards it gives 0 and 2 000 in the report box, whatever the version of the edit control.

The empty cases need no guard. In an empty text box, EM_SETSEL leaves an empty selection. In an empty sessions list there is nothing to select, and the notification only makes the presenter look at a selection with no rows, a state that also exists whenever the list has just been filled. While a run is going on the lists are disabled and do not receive the keyboard, so Ctrl+A cannot alter the chosen sessions then.

Both procedures pass every other message to DefSubclassProc unchanged, so typing, arrows, the wheel and the mouse keep their present behaviour in all three controls. They are ordinary functions in the unnamed namespace and carry no pointer to the window object, so nothing has to be declared in the class. The users list keeps its own procedure, because it allows a single selection and selecting everything has no sense there.

A test should send WM_CHAR with 0x01 to the sessions list and check that selectedSessions returns every row, then check that the timeline menu item has the state it gets when the same rows are chosen by hand. For the report box, it should show a text of several lines, send the same character and compare EM_GETSEL with 0 and the text length. It is also worth checking that an ordinary character still reaches the report box, since that is what a mistake in the condition would break.

@@ -32,6 +32,9 @@
 constexpr int kBottomMargin = 60;
 constexpr DWORD kMainWindowStyle = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
 
+// The character that Ctrl+A sends, in WM_CHAR, to the control that has the keyboard.
+constexpr WPARAM kSelectAllCharacter = 0x01;
+
 int folderBoxTop(const Layout& layout) {
     return kFrameTop + layout.px(45) + layout.px(kLabelHeight) + 1;
 }
@@ -55,6 +58,35 @@
         ::SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(toWide(text).c_str()));
     ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
     ::InvalidateRect(list, nullptr, TRUE);
+}
+
+bool isSelectAll(UINT message, WPARAM wParam) {
+    return message == WM_CHAR && wParam == kSelectAllCharacter;
+}
+
+// Ctrl+A in a text box selects its whole text, which an edit control of several lines is not
+// sure to do by itself. The box does not scroll: the operator may be reading the middle of it.
+LRESULT CALLBACK textBoxProcedure(HWND box, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
+                                  DWORD_PTR) {
+    if (isSelectAll(message, wParam)) {
+        ::SendMessageW(box, EM_SETSEL, 0, -1);
+        return 0;
+    }
+    return ::DefSubclassProc(box, message, wParam, lParam);
+}
+
+// Ctrl+A in the sessions list selects every session. A list tells its window only of the changes
+// made by the operator's own clicks and keys, not of those asked by a message: the window is told
+// here, as the list would have done.
+LRESULT CALLBACK sessionListProcedure(HWND list, UINT message, WPARAM wParam, LPARAM lParam,
+                                      UINT_PTR, DWORD_PTR) {
+    if (isSelectAll(message, wParam)) {
+        ::SendMessageW(list, LB_SETSEL, TRUE, -1);
+        ::SendMessageW(::GetParent(list), WM_COMMAND, MAKEWPARAM(kSessionListId, LBN_SELCHANGE),
+                       reinterpret_cast<LPARAM>(list));
+        return 0;
+    }
+    return ::DefSubclassProc(list, message, wParam, lParam);
 }
 
 bool registerClass(HINSTANCE instance, WNDPROC procedure) {
@@ -154,7 +186,8 @@
 }
 
 // The rule along the top, the users folder with its label, then the selection panel: the users,
-// the sessions and the report of the analyses done.
+// the sessions and the report of the analyses done. Ctrl+A selects everything in the folder box,
+// the sessions list and the report box; the users list holds one choice and goes without.
 void WinMainWindow::buildControls() {
     const auto label = [this](std::string_view text) {
         return makeControl(window_, L"STATIC", toWide(text), SS_LEFT | SS_NOPREFIX, 0);
@@ -164,6 +197,7 @@
     folderBox_ =
         makeControl(window_, L"EDIT", L"", ES_MULTILINE | ES_READONLY | ES_AUTOVSCROLL | WS_TABSTOP,
                     kFolderBoxId, WS_EX_CLIENTEDGE);
+    ::SetWindowSubclass(folderBox_, textBoxProcedure, 0, 0);
     userLabel_ = label("Sélection d'un utilisateur"_cp);
     userList_ = makeControl(window_, L"LISTBOX", L"",
                             LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_TABSTOP,
@@ -174,6 +208,7 @@
         window_, L"LISTBOX", L"",
         LBS_NOTIFY | LBS_EXTENDEDSEL | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_HSCROLL | WS_TABSTOP,
         kSessionListId, WS_EX_CLIENTEDGE);
+    ::SetWindowSubclass(sessionList_, sessionListProcedure, 0, 0);
     reportLabel_ = label("Rapport des analyses effectuées"_cp);
     reportBox_ = makeControl(window_, L"EDIT", L"",
                              ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL | ES_NOHIDESEL |
@@ -181,6 +216,7 @@
                              kReportBoxId, WS_EX_CLIENTEDGE);
     // The report of a class grows past the edit control's default 30 000 characters.
     ::SendMessageW(reportBox_, EM_SETLIMITTEXT, 0, 0);
+    ::SetWindowSubclass(reportBox_, textBoxProcedure, 0, 0);
     placeControls();
 }
 
